Most direct checks of the application's printer routines run only against a real CUPS queue, so a machine without the private server never tests what those routines return. The batch print test also leaves the right margin and the smallest paper's length unchecked, and its comment wrongly describes the extra added to each margin as a fixed share.

Please cover selecting a printer, giving it a paper, measuring the project's printer and measuring a candidate paper with the fake printers, including answers for printers that cannot be reached. Keep every existing check, and state the margin rule correctly in one place.

The application object has four printer routines: SelectPrinterByName, SetPrinterPaper, QueryPaperMargins and QueryPrinterLimits. The opening comment of these tests covers them only "as the batch print command uses them". The test that calls QueryPrinterLimits and SelectPrinterByName and looks at their results begins with QD_REQUIRE_CUPS(). That macro skips the test when the private CUPS server is absent, or fails it where the server is required. On an ordinary machine, then, the return values of these routines go unobserved.

The batch print test does run everywhere, because it uses FakePrinterSystem. It reaches the measurement through Action(ID_BATCH_PLT)->trigger(), which gives the test no return value. It sees the layout values that the command leaves in the project, and the output line when the printer is called "Gone". That is good coverage of the command, but it says little about the contract of the routines, which answer 1 or 0.

Its layout checks also have gaps. Top, bottom and left are compared, but right is not. Since m_cLayoutValues starts out zeroed, an implementation that never filled the right side would leave 0 there and the test would still pass. The same holds for the smallest paper: cx is compared with 25.4 and cy is not, although the fake printer's smallest size is 25.4 by 25.4 mm.

The comment above those checks is misleading too. It says that each value is the margin plus a fixed share, but the expected values are 6 + 18 / 8.0, 12 + 18 / 8.0 and 4 + 8 / 8.0. The addition is 2.25 mm for top and bottom and 1 mm for left. It is an eighth of the side's margin and the opposite side's margin taken together. The CUPS test follows the same rule with 15 / 8.0, where the two margins are 5 and 10.

I want that rule written once, so I put it in a small function, LayoutMargin, which takes a side's margin and the opposite one. For the fake plotter, LayoutMargin(6, 12) gives 6 + 18 / 8 = 8.25 and LayoutMargin(12, 6) gives 14.25, exactly what the literal expressions give now. For the real queue, LayoutMargin(5, 10) gives 6.875 and LayoutMargin(10, 5) gives 11.875. The tolerance of 0.05 stays, so no existing check becomes looser.

Two more helpers carry the setup that several tests need. AddPlotter adds the printer whose A4 margins are 4, 6, 4 and 12 mm, and PrintOnA4 sets the printer name and paper number 9 in the project's settings. The index into paperMargins and the PaperSize of the project have to agree, or other margins would be measured. Today a comment in the batch test warns about this; with the constant kA4 on both sides, the two cannot drift apart.

I considered changing the CUPS test so that it falls back on a fake printer when there is no server. That would blur its purpose, which is to show that the routines work through the real print system. It is better to leave it where it is and add tests on the fake next to it. There I only replace the printer settings and the arithmetic with the helpers and check that the selected name is the queue's name after a successful selection.

The first new test calls QueryPrinterLimits directly. It clears CanBeLandscape beforehand, because the setting's default is 1 and a routine that never wrote the flag would otherwise go unnoticed. The fake printer has a rotation of 90, so the flag has to come back nonzero. The test then covers two kinds of failure: a printer that is still installed but whose margins cannot be asked for, and one that has been removed. Both must answer 0.

After a failed measurement I do not check what the project's layout values hold. The contract for QueryPrinterLimits promises the result 0 but makes no clear statement about the values already in the project. A check there would pin down behaviour that nobody has promised.

The second new test starts with no printer installed. SelectPrinterByName("Office") and SetPrinterPaper both have to answer 0, since there is neither a printer of that name nor a default to take the paper. Then "Office" and "Plotter" are added, and the first one added becomes the default. A paper set without any selection must therefore reach "Office". After "Plotter" is selected, the next paper must reach "Plotter".

To see where a paper goes, I use the fake's record of Configure calls. Selecting a printer probably configures it as well, so a check of the last record alone could be satisfied by the selection. The test clears the record after selecting and then requires a new entry for "Plotter". It also asserts that the record is not empty before it reads the last entry.

The third new test measures a CCandidatePaper. A new one is 2100 by 2970 tenths of a millimetre, which is the size of A4, but its SizeId is 256 and it names no printer, so the test sets both. I am not certain that the eighth is added on this path as well, so I do not assume it. The top must be at least the 6 mm the printer cannot print on, and bottom minus top must be 6 mm, which holds whether or not the same share is added to both. The tolerance on the difference is 0.1, because it combines two measured values.

QueryPaperMargins does promise that the margins measured so far stay when the printer cannot be reached. The test therefore keeps the measured top and bottom, points the paper at "Gone", expects 0 and compares both values again. This is the case where the value after a failure is worth pinning down, because the contract states it.

In the existing batch tests I add the right side, the cy of the smallest paper, and the routine's own answer for both outcomes: 0 for "Gone", and 1 for the default printer that the command has filled in. The call for "Gone" comes after the output lines have been read, so it cannot affect their count. One limit remains on purpose: the plotter's left and right margins are both 4 mm, so these checks notice a missing right side but not left and right exchanged. The unequal top and bottom margins do reveal an exchange of those two.

@@ -1,6 +1,7 @@
 // The program's start: the string tables it cannot do without, the error table, the registry
 // profile, the projects named on the command line, the configuration folder, and the printer
-// routines of the application object as the batch print command uses them.
+// routines of the application object: as the batch print command uses them, and called directly on
+// fake printers and on a real queue.
 #include "app/shell/CommandIds.h"
 #include "app/shell/PrinterChoice.h"
 #include "app/shell/tests/FrameTestSupport.h"
@@ -17,6 +18,35 @@
 #include <QTemporaryDir>
 
 using namespace frametest;
+
+namespace {
+
+// The Windows paper number of A4.
+constexpr int kA4 = 9;
+
+// Adds a printer that cannot print on 4, 6, 4 and 12 mm of A4 (QMarginsF takes left, top, right,
+// bottom). Unequal margins at the top and the bottom show up a mix-up of the two.
+FakePrinterSystem::Printer& AddPlotter(FakePrinterSystem& printers)
+{
+    FakePrinterSystem::Printer& plotter = printers.AddPrinter(QStringLiteral("Plotter"));
+    plotter.paperMargins[kA4] = QMarginsF(4, 6, 4, 12);
+    return plotter;
+}
+
+void PrintOnA4(CInfoDelvanProject& project, const QString& printer)
+{
+    project.m_pPrintSettingConfig->PrinterName = printer;
+    project.m_pPrintSettingConfig->PaperSize = kA4;
+}
+
+// What the project keeps for a side: the printer's margin there plus an eighth of that margin and
+// the opposite one together.
+double LayoutMargin(double margin, double opposite)
+{
+    return margin + (margin + opposite) / 8.0;
+}
+
+} // namespace
 
 // The language folder is empty, so zh_CN.txt cannot be found there and InitInstance returns false.
 // Neither a main window nor a document manager exists at that point, and the user has seen exactly
@@ -95,26 +125,23 @@
     // Set up ahead of Start, so that the printers are there whenever the application first asks
     // for them.
     FakePrinterSystem printers;
-    FakePrinterSystem::Printer& plotter = printers.AddPrinter(QStringLiteral("Plotter"));
-    // QMarginsF takes left, top, right, bottom: 4, 6, 4 and 12 mm. The index 9 has to match the
-    // PaperSize set below, or other margins would be measured.
-    plotter.paperMargins[9] = QMarginsF(4, 6, 4, 12);
-    Start();
-    CInfoDelvanProject& project = Doc()->GetProject();
-    project.m_pPrintSettingConfig->PrinterName = QStringLiteral("Plotter");
-    project.m_pPrintSettingConfig->PaperSize = 9;
+    AddPlotter(printers);
+    Start();
+    CInfoDelvanProject& project = Doc()->GetProject();
+    PrintOnA4(project, QStringLiteral("Plotter"));
 
     Action(ID_BATCH_PLT)->trigger();
     ASSERT_TRUE(Frame().IsPrintModeShown());
     EXPECT_EQ(m_app->Printers().PrinterName(), QStringLiteral("Plotter"));
-    // Each value is the printer's margin plus a fixed share: 6 + 2.25 = 8.25 at the top, 12 + 2.25
-    // = 14.25 at the bottom, 4 + 1 = 5 at the left. Unequal margins show up a mix-up of sides.
-    EXPECT_NEAR(project.m_cLayoutValues[CCandidatePaper::Top].first, 6 + 18 / 8.0, 0.05);
-    EXPECT_NEAR(project.m_cLayoutValues[CCandidatePaper::Bottom].first, 12 + 18 / 8.0, 0.05);
-    EXPECT_NEAR(project.m_cLayoutValues[CCandidatePaper::Left].first, 4 + 8 / 8.0, 0.05);
+    // 8.25 mm at the top, 14.25 mm at the bottom, 5 mm at the left and at the right.
+    EXPECT_NEAR(project.m_cLayoutValues[CCandidatePaper::Top].first, LayoutMargin(6, 12), 0.05);
+    EXPECT_NEAR(project.m_cLayoutValues[CCandidatePaper::Bottom].first, LayoutMargin(12, 6), 0.05);
+    EXPECT_NEAR(project.m_cLayoutValues[CCandidatePaper::Left].first, LayoutMargin(4, 4), 0.05);
+    EXPECT_NEAR(project.m_cLayoutValues[CCandidatePaper::Right].first, LayoutMargin(4, 4), 0.05);
     EXPECT_DOUBLE_EQ(project.m_cSheetSizes[0].cx, 330);
     EXPECT_DOUBLE_EQ(project.m_cSheetSizes[0].cy, 1000);
     EXPECT_DOUBLE_EQ(project.m_cSheetSizes[1].cx, 25.4);
+    EXPECT_DOUBLE_EQ(project.m_cSheetSizes[1].cy, 25.4);
     // Nothing about the printer; the project has no drawing checked, which is said.
     EXPECT_EQ(OutputLines(), QStringList{printer_choice::NothingCheckedText(false)});
     // The print mode is left here so that finding it shown after the second command proves that it
@@ -129,6 +156,7 @@
     // index 1. The count is asserted first because the next line reads by that index.
     ASSERT_EQ(OutputLines().size(), 3);
     EXPECT_EQ(OutputLines()[1], QStringLiteral("E0:打印机“Gone”无法使用，未能读取它的纸张和页边距"));
+    EXPECT_EQ(m_app->QueryPrinterLimits(project), 0);
 }
 
 TEST_F(FrameTest, BatchPrintWithoutAPrinterTakesTheDefaultPrinterIntoTheSetAndTheProject)
@@ -147,6 +175,7 @@
     Action(ID_BATCH_PLT)->trigger();
     ASSERT_TRUE(Frame().IsPrintModeShown());
     EXPECT_EQ(project.m_pPrintSettingConfig->PrinterName, QStringLiteral("Plotter"));
+    EXPECT_EQ(m_app->QueryPrinterLimits(project), 1) << "the printer filled in can be measured";
     EXPECT_EQ(m_app->Printers().PrinterName(), QStringLiteral("Plotter"));
     EXPECT_EQ(OutputLines(), QStringList{printer_choice::NothingCheckedText(false)});
     // A fresh object loaded from the store shows that the choice was saved for the current
@@ -156,23 +185,88 @@
     EXPECT_EQ(saved.PrinterName, QStringLiteral("Plotter"));
 }
 
+TEST_F(FrameTest, TheApplicationMeasuresAPrinterIntoTheProjectAndAnswersZeroWhenItCannot)
+{
+    FakePrinterSystem printers;
+    FakePrinterSystem::Printer& plotter = AddPlotter(printers);
+    Start();
+    CInfoDelvanProject& project = Doc()->GetProject();
+    PrintOnA4(project, QStringLiteral("Plotter"));
+    // The fake printer prints landscape, so the cleared flag has to come back set.
+    project.m_pPrintSettingConfig->CanBeLandscape = 0;
+    ASSERT_EQ(m_app->QueryPrinterLimits(project), 1);
+    EXPECT_NE(project.m_pPrintSettingConfig->CanBeLandscape, 0);
+    EXPECT_NEAR(project.m_cLayoutValues[CCandidatePaper::Top].first, LayoutMargin(6, 12), 0.05);
+    EXPECT_NEAR(project.m_cLayoutValues[CCandidatePaper::Bottom].first, LayoutMargin(12, 6), 0.05);
+    // Still installed, but its margins cannot be asked for; then removed altogether.
+    plotter.measurable = false;
+    EXPECT_EQ(m_app->QueryPrinterLimits(project), 0);
+    printers.RemovePrinter(QStringLiteral("Plotter"));
+    EXPECT_EQ(m_app->QueryPrinterLimits(project), 0);
+}
+
+TEST_F(FrameTest, TheApplicationGivesAPaperToTheDefaultPrinterOrToTheSelectedOne)
+{
+    FakePrinterSystem printers;
+    Start();
+    // No printer is installed yet: none to select and no default one to take the paper.
+    EXPECT_EQ(m_app->SelectPrinterByName(QStringLiteral("Office")), 0);
+    EXPECT_EQ(m_app->SetPrinterPaper(2100, kA4, 1, 0, 2970), 0);
+
+    // The first printer added is the default printer.
+    printers.AddPrinter(QStringLiteral("Office"));
+    AddPlotter(printers);
+    ASSERT_EQ(m_app->SetPrinterPaper(2100, kA4, 1, 0, 2970), 1);
+    ASSERT_FALSE(printers.configured.empty());
+    EXPECT_EQ(printers.configured.back().first, QStringLiteral("Office"));
+
+    ASSERT_EQ(m_app->SelectPrinterByName(QStringLiteral("Plotter")), 1);
+    EXPECT_EQ(m_app->Printers().PrinterName(), QStringLiteral("Plotter"));
+    // Emptied, so that the record found below comes from the paper and not from the selection.
+    printers.configured.clear();
+    ASSERT_EQ(m_app->SetPrinterPaper(2100, kA4, 1, 0, 2970), 1);
+    ASSERT_FALSE(printers.configured.empty());
+    EXPECT_EQ(printers.configured.back().first, QStringLiteral("Plotter"));
+}
+
+TEST_F(FrameTest, TheApplicationMeasuresACandidatePaperAndKeepsItsMarginsWhenItCannot)
+{
+    FakePrinterSystem printers;
+    AddPlotter(printers);
+    Start();
+    CCandidatePaper paper;
+    paper.SizeId = kA4;
+    paper.Printer = QStringLiteral("Plotter");
+    ASSERT_EQ(m_app->QueryPaperMargins(paper), 1);
+    const double top = paper.Margins[CCandidatePaper::Top][CCandidatePaper::Portrait];
+    const double bottom = paper.Margins[CCandidatePaper::Bottom][CCandidatePaper::Portrait];
+    // The difference is the printer's own, whatever share is added to both sides alike.
+    EXPECT_GE(top, 6 - 0.05);
+    EXPECT_NEAR(bottom - top, 12 - 6, 0.1);
+
+    paper.Printer = QStringLiteral("Gone");
+    EXPECT_EQ(m_app->QueryPaperMargins(paper), 0);
+    EXPECT_DOUBLE_EQ(paper.Margins[CCandidatePaper::Top][CCandidatePaper::Portrait], top);
+    EXPECT_DOUBLE_EQ(paper.Margins[CCandidatePaper::Bottom][CCandidatePaper::Portrait], bottom);
+}
+
 TEST_F(FrameTest, TheApplicationMeasuresARealPrintersMarginsIntoTheProject)
 {
     QD_REQUIRE_CUPS();
     Start();
     CInfoDelvanProject& project = Doc()->GetProject();
-    project.m_pPrintSettingConfig->PrinterName = PrivateCups::QueueName();
-    project.m_pPrintSettingConfig->PaperSize = 9;
+    PrintOnA4(project, PrivateCups::QueueName());
     // Called directly, without the batch command, so the return value can be checked: 1 when the
     // printer was measured.
     ASSERT_EQ(m_app->QueryPrinterLimits(project), 1);
     // The queue's unprintable margins: 5 mm at the top, 10 mm at the bottom, portrait and landscape.
-    EXPECT_NEAR(project.m_cLayoutValues[CCandidatePaper::Top].first, 5 + 15 / 8.0, 0.05);
+    EXPECT_NEAR(project.m_cLayoutValues[CCandidatePaper::Top].first, LayoutMargin(5, 10), 0.05);
     // 10 + 1.875 = 11.875 for the bottom in both orientations, and 5 + 1.875 = 6.875 for the top.
-    EXPECT_NEAR(project.m_cLayoutValues[CCandidatePaper::Bottom].first, 10 + 15 / 8.0, 0.05);
-    EXPECT_NEAR(project.m_cLayoutValues[CCandidatePaper::Bottom].second, 10 + 15 / 8.0, 0.05);
+    EXPECT_NEAR(project.m_cLayoutValues[CCandidatePaper::Bottom].first, LayoutMargin(10, 5), 0.05);
+    EXPECT_NEAR(project.m_cLayoutValues[CCandidatePaper::Bottom].second, LayoutMargin(10, 5), 0.05);
     EXPECT_NEAR(project.m_cSheetSizes[0].cx, 914.4, 0.1);
     EXPECT_EQ(m_app->SelectPrinterByName(PrivateCups::QueueName()), 1);
+    EXPECT_EQ(m_app->Printers().PrinterName(), PrivateCups::QueueName());
     // An unknown queue is answered with 0.
     EXPECT_EQ(m_app->SelectPrinterByName(QStringLiteral("No-Such-Queue")), 0);
 }
